The polygon editor keeps quiet when something goes wrong with its row. If the stored Files text is malformed, it opens with whatever vertices could be read, and Rendben then hands those on in place of the stored ones without a trace. If the row does not accept the new Width or Height, the editor closes as if all went well. Both cases should leave a warning that identifies the row and the values involved. For troubleshooting, optional detail should also cover loading, handing over and refused deletions. What the editor does must stay the same.

LoadPolygon passes the Files text through StrToPolyPoints and gives the result straight to FitPolygon. The parser stops at the first pair that is not two whole numbers, and it falls back to a default trapezoid when it can read no vertex at all. It can report this through its optional second argument, Clean, but the present call does not pass one. So a damaged text and a healthy one look the same from here on.

This matters because of what Rendben does later. It unzooms Points, hands them to SetGridPoints and writes Width and Height. If Points came from a damaged text, the user confirms a shortened or default polygon, and the stored vertices are probably overwritten once the dialog is accepted. A warning that contains the stored text gives a maintainer something to repair the row from.

Take a Files text of "0,0;40,0;40,x;0,30;". Parsing ends at "40,x", so the editor starts from the two vertices (0,0) and (40,0). Under the present lines nothing records that the rest was dropped. With the new lines, showing the editor logs one warning with the dataset name and record number, the count 2 and the full text. An empty text still counts as clean, because a new polygon legitimately starts from the default shape.

The obvious place for that check is LoadPolygon itself, next to the existing parse. However, LoadPolygon also runs on every resize, so dragging the window edge would repeat the same warning many times. Suppressing the repeats would need a remembered text, and that means new state in the class. I put the check in showEvent instead, just before its LoadPolygon call, which gives one report per showing. The cost is that the text is parsed a second time, which is negligible for a list of vertices.

The second silent spot is in Rendben. Both Binder.Write calls return a bool that is ignored, and then hide() runs regardless. Simply warning on false would be wrong, because Write returns false for three different reasons: the binder is unbound, the value is equal to the stored one, or the write is refused. Confirming a polygon whose size did not change is perfectly normal and must not produce a warning.

To separate these cases, the helper writeSize reads the column back after a false result and stays quiet if the row already holds the value. With a new width of 60 and a row that holds 60, Write returns false, the comparison succeeds and nothing is logged. With a row that refuses 60 and keeps 50, the warning names the column Width, the value 60 and the kept "50". Today both situations end in the same silent hide(). An unbound binder probably reads back as null, which differs from any number, so it is reported as well.

Deletion has a milder version of the same problem. DeletePoint folds two reasons for doing nothing into one condition: no vertex is selected, or TPolygonForm::DeletePoint refuses because too few vertices would be left. I split the condition so that each reason has its own message, and the second one gives the vertex number and the count. Both paths still return before PlacePoints, so the figures and the selection stay as they are. These are ordinary user actions and not faults, so they belong at debug level.

For the output I use a Qt logging category with a default threshold of info. Warnings therefore appear without any configuration, while the debug lines are off until someone enables the category, and their arguments are not evaluated while it is off. WriteErrorLog from the figure base class would be the alternative, but it writes a figure error line to a file and throws when the file cannot be written. A diagnostic in Rendben should not be able to interrupt the handover between Width and Height.

The debug line in LoadPolygon records the row, the number of vertices, the row's size and the zoom. Rendben has a matching line with the unzoomed result. Together they let someone compare what came in with what went out, which is useful when a polygon comes back with an unexpected size, since the zoom enters both conversions. The load line does repeat during a resize, but that is acceptable for output that has to be switched on.

Tests should pin down that a malformed text gives exactly one warning per showing, that a clean or empty text gives none, and that confirming an unchanged size is quiet. A dataset that refuses the edit should give a warning for each size column that still differs. One thing remains to be checked: if a dataset signals refusal by throwing, the exception passes through writeSize unlogged, just as it leaves Rendben today. The order of the writes, the values written and the closing of the editor do not change.

@@ -15,6 +15,7 @@
 #include "designer/runtime/ShapeForm.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -26,6 +27,41 @@
 namespace tv {
 
 namespace {
+// Warnings are shown by default; the debug lines appear once the category is enabled, for example
+// with QT_LOGGING_RULES="tv.designer.polygon.debug=true".
+Q_LOGGING_CATEGORY(lcPolygon, "tv.designer.polygon", QtInfoMsg)
+
+// The edited row as the messages name it: dataset and record number.
+QString rowName(const TRowBinder &b)
+{
+    const TDataSet *ds = b.DataSet();
+    if (!ds)
+        return QStringLiteral("(no row)");
+    return ds->Name() + QStringLiteral(" #") + QString::number(ds->RecNo());
+}
+
+// Warns when the stored vertices cannot be read to the end. The text is logged whole, because
+// Rendben replaces it with the vertices that were understood.
+void reportStoredPoints(const TRowBinder &b)
+{
+    const QString text = b.Text(QStringLiteral("Files"));
+    bool clean = true;
+    const TPoints read = StrToPolyPoints(text, &clean);
+    if (!clean)
+        qCWarning(lcPolygon) << "malformed Files in" << rowName(b) << "- the editor starts from"
+                             << read.size() << "vertices; stored text:" << text;
+}
+
+// Writes one size column. Write also returns false when the row already holds the value, so only
+// a row that still differs afterwards is reported.
+void writeSize(TRowBinder &b, const QString &column, qint64 value)
+{
+    if (b.Write(column, Variant(value)) || b.Value(column) == Variant(value))
+        return;
+    qCWarning(lcPolygon) << rowName(b) << "did not take" << column << value << "and keeps"
+                         << b.Value(column).toString();
+}
+
 QToolButton *toolButton(QToolBar *bar, const QString &name, const QString &text)
 {
     auto *b = new QToolButton(bar);
@@ -126,6 +162,9 @@
     Points = TPolygonForm::FitPolygon(StrToPolyPoints(b.Text(QStringLiteral("Files"))),
                                       int(b.Value(QStringLiteral("Width")).toInt()),
                                       int(b.Value(QStringLiteral("Height")).toInt()), Zoom());
+    qCDebug(lcPolygon) << "loaded" << Points.size() << "vertices from" << rowName(b) << "size"
+                       << b.Value(QStringLiteral("Width")).toString() << "x"
+                       << b.Value(QStringLiteral("Height")).toString() << "zoom" << Zoom();
     int maxX = 0, maxY = 0;
     for (const QPoint &p : Points) {
         maxX = std::max(maxX, p.x());
@@ -206,8 +245,14 @@
 void TPolygonFormView::DeletePoint()
 {
     // When the deletion is refused, the figures and the selection stay as they are.
-    if (Selected < 0 || !TPolygonForm::DeletePoint(Points, Selected))
-        return;
+    if (Selected < 0) {
+        qCDebug(lcPolygon) << "nothing deleted: no vertex is selected";
+        return;
+    }
+    if (!TPolygonForm::DeletePoint(Points, Selected)) {
+        qCDebug(lcPolygon) << "deletion refused: vertex" << Selected + 1 << "of" << Points.size();
+        return;
+    }
     PlacePoints();
 }
 
@@ -225,8 +270,11 @@
     // height come from the same result and are written along with the vertices.
     const TPolygonForm::Result r = TPolygonForm::Unzoom(Points, Zoom());
     ShapeForm->SetGridPoints(r.Points);
-    ShapeForm->Binder.Write(QStringLiteral("Width"), Variant(qint64(r.Width)));
-    ShapeForm->Binder.Write(QStringLiteral("Height"), Variant(qint64(r.Height)));
+    writeSize(ShapeForm->Binder, QStringLiteral("Width"), r.Width);
+    writeSize(ShapeForm->Binder, QStringLiteral("Height"), r.Height);
+    qCDebug(lcPolygon) << "handed over" << r.Points.size() << "vertices to"
+                       << rowName(ShapeForm->Binder) << "size" << r.Width << "x" << r.Height
+                       << "zoom" << Zoom();
     hide();
 }
 
@@ -264,6 +312,9 @@
     // x 90 is left alone.
     if (size().width() < 120 || size().height() < 80)
         resize(std::max(width(), 240), std::max(height(), 180));
+    // Reported here and not in LoadPolygon, which also runs on every resize and would repeat it.
+    if (ShapeForm)
+        reportStoredPoints(ShapeForm->Binder);
     LoadPolygon();
     QWidget::showEvent(e);
 }
